At start-up, Orion is selected, and therefore redrawn, before the bars have been read and before the stars and figure lines have been turned, so that redraw works from a view that is not set up yet. The two off-screen pictures also start out visible in the same panel as Image1. Orion should only be drawn from a complete view, and the off-screen pictures should be hidden from the start.

FormCreate checks box 60 right after setting the process priority, and the existing comment says that its click redraws. SetChecked runs OnClick before it returns, so this redraw happens before TrackBar_InclChange, TrackBar_AzimChange and ScrollBar_ZoomChange have run, and before Rotate_Stars and Rotate_Lines have stored any turned positions. The bar handlers probably redraw as well, in which case each of them draws Orion again from a view that is only partly updated. The window does not exist yet, so nobody sees these frames, but they are still computed from the wrong state. The final result depends on ScrollBar_AngleChange happening to redraw at the end.

The same reliance on redraws affects the buffers. A new TImage is visible by default, and the loop gives both buffers the same parent and the same alClient docking as Image1. What hides them is Draw_View, which hides only the buffer that Buffer_Index names and then flips the index. With Buffer_Index at 0, Orion's click hides Image_Buffer[0] and leaves Image_Buffer[1] visible until some later handler redraws. If none did, a visible, docked Image_Buffer[1] would share the panel with Image1 and could cover it.

I move the Orion check to the end and hide each buffer as soon as it is prepared. A constellation is drawn exactly when its box is checked, and no box is checked before that point, so any redraw from the bar handlers has no constellation to draw. Orion's click then draws from the bar values and turned positions already in place. Another way would be to attach OnClick only after Orion is checked, but that removes a redraw, changes which buffer is current after start-up, and still leaves the last frame to ScrollBar_AngleChange. Moving the check keeps the number of redraws as it is, assuming the bar handlers do not look at the boxes, which I still have to check.

Take one Orion star on a first start. At present its ViewX, ViewY and ViewZ are probably still 0 when the click redraws, because Rotate_Stars has not run, so the whole constellation collapses onto one point. With the new order they hold the position for the current azimuth and inclination. For the buffers, the state just before the first redraw changes from both visible to both hidden, and the hide inside Draw_View then finds nothing left to do.

I call Hide after Prepare_Picture, once the buffer has its parent, which does not affect drawing on its canvas. The comment at the top of the file lists the selection before the view, so I swap the two there. A test should pin down that after FormCreate only box 60 is checked, that both entries of Image_Buffer report Visible() as false while Image1 is visible, and that Image1 holds the same picture as a further Draw_View call produces.

@@ -1,5 +1,5 @@
 // Start-up of the main window: the 88 constellation boxes, German captions, the picture
-// buffers, idle priority, the first selection and the first view. The window does not exist
+// buffers, idle priority, the first view and the first selection. The window does not exist
 // yet, so these redraws are never seen and use the picture centre (0, 0); the first resize
 // lays the window out and draws the first visible picture.
 
@@ -63,6 +63,9 @@
     for (int b = 0; b <= 1; ++b) {
         Image_Buffer[b] = new TImage(this);
         Prepare_Picture(Image_Buffer[b], Panel_Bild);
+        // Only Image1 is ever looked at. Draw_View hides just the buffer it draws into, so
+        // without this the other one would stay visible in the panel until its own first frame.
+        Image_Buffer[b]->Hide();
     }
     Prepare_Picture(Image1, Panel_Bild);
 
@@ -70,14 +73,17 @@
     // matter: at the old priority the program works just the same.
     SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
 
-    CheckBox_Const[60]->SetChecked(true); // Orion; its click redraws
-
+    // The view state from the bars and the positions turned by it. No box is checked yet, so a
+    // redraw by one of these handlers finds no constellation to draw from a half-set view.
     TrackBar_InclChange(this);
     TrackBar_AzimChange(this);
     ScrollBar_ZoomChange(this);
     Rotate_Stars();
     Rotate_Lines();
     ScrollBar_AngleChange(this);
+
+    // Orion, last: its click redraws, and by now everything that the frame reads is in place.
+    CheckBox_Const[60]->SetChecked(true);
 }
 
 void TForm_Main::CheckBox_ConstClick(TObject*) {
